When start-up ends early, the trace's last line says which step skipped the rest or stopped, but not which steps had already gone on with a fallback. The header comment promises that those steps are named in the final trace line, and that is not so when a step skips the rest or stops, or when a close ends start-up. Someone reading the end of a failed start-up's trace then misses, for example, that defaults were in use. In those cases the last line should name the steps on a fallback and what stands in for them. Existing trace lines and the returned result should stay the same.

The loop appends an entry to `fellBack` each time a step goes on with a reason, in the form of the step name followed by its fallback in parentheses. The header comment says what that list is for: the steps are gathered and named in the final trace line. The list is only consulted after the loop, though, at the `fellBack.isEmpty()` check, and control gets there only when every step went on. The `SkipTheRest` and `Stop` cases trace their own reason, leave the `switch` and return a `StartupEnd`, so whatever had been gathered is dropped without being written.

The information is not lost entirely, because each fallback is also traced on its own line as its step ends. The final line exists so that a reader does not have to search back through the trace, and an early end is when that helps most. A device step that stops may well have stopped because an earlier step went on with defaults, and the last line should point at that possible connection.

Take two steps, `settings`, which falls back to `defaults` because of `file damaged`, and `device`, which stops with `no device`. Today the trace contains `start-up: settings fell back to defaults: file damaged` and ends with `start-up: device stops: no device`. With the change, that last line is still written exactly so, and one more follows it: `start-up: ended at device with 1 on a fallback: settings (defaults)`. If `settings` goes on plainly instead, `fellBack` is empty and the trace ends at the `stops:` line, as it does now.

The close case needs the same care. After a step that would go on, `closing()` is asked, and a true answer replaces the outcome with a stop whose reason is `the program is closing`. If `settings` itself fell back and the close came while it ran, its entry is already in the list by then. The trace today ends with `start-up: settings stops: the program is closing`; afterwards it ends with `start-up: ended at settings with 1 on a fallback: settings (defaults)`. The step that ended start-up can therefore be among the steps on a fallback, so the wording must not claim that they all came before it. "Ended at" with a count avoids that claim.

I considered appending the list to the `skips the rest:` and `stops:` lines instead. That would alter the text of lines that are already traced, and it would put a free-form reason directly in front of the list, where the reader could hardly tell where one ends and the other begins. A separate line keeps the existing wording intact, and it is written only when there is something to name. The separator between entries is a semicolon and a space, so two fallbacks would read as `settings (defaults); folder (temporary)`.

Both early endings now need the same two things in the same order: the reason first, then the fallbacks. I put them together in `traceEarlyEnd`, which picks between the two existing phrases from `outcome.next`. The loop then only has to `continue` on `GoOn`; anything else is traced and returned. This costs the `switch` over the enum, but the remaining two values differ only in that one phrase. The call has to come before `std::move(outcome)`, because the helper still reads the reason.

Nothing changes for callers. The returned `StartupEnd` holds the same step name and the same outcome, and the main window's start-up only looks at whether an end came back at all. The reason still passes through `oneLine`, so a message with newlines in it stays on its one trace line. The header comment should say that the final line covers both kinds of ending, so that its promise is explicit.

A test should capture the trace and pin down three things: a fallback followed by a stop ends with the new line, a fallback followed by a skip does the same, and a close during the step that fell back names that very step. A fourth check should confirm that an early end without fallbacks adds no line. Any test that compares a whole trace for a fallback followed by an early end would see the extra line, so that still has to be checked in the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up's steps in order and traces each one. It ends at the first step that skips the
  * rest or stops, or after which a close was asked for. Steps that went on with a fallback are
- * gathered and named in the final trace line.
+ * gathered and named in the final trace line, whether every step ran or start-up ended early.
  */
 #include "acquisition/startup/StartupSteps.h"
 
@@ -26,6 +26,23 @@
     return QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Traces where start-up ended early and why. When steps had gone on with a fallback by then, one
+// more line names them, so that the trace's last line tells of them here too. It is a line of its
+// own because a reason is free text, and a list behind it would be hard to tell apart from it.
+// The outcome is a SkipTheRest or a Stop; a GoOn does not end start-up.
+void traceEarlyEnd(std::string_view stepName, const StartupOutcome& outcome, const QStringList& fellBack)
+{
+    const bool skips = outcome.next == StartupOutcome::Next::SkipTheRest;
+    qCDebug(veldoAcquisitionLog).noquote()
+        << "start-up:" << stepText(stepName) << (skips ? "skips the rest:" : "stops:") << oneLine(outcome.reason);
+    if (fellBack.isEmpty())
+        return;
+    // The step that ended start-up can be among them: it fell back, and a close was asked for
+    // while it ran.
+    qCDebug(veldoAcquisitionLog).noquote() << "start-up: ended at" << stepText(stepName) << "with" << fellBack.size()
+                                           << "on a fallback:" << fellBack.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<StartupEnd> runStartupSteps(const std::vector<StartupStep>& steps, const std::function<bool()>& closing)
@@ -41,25 +58,18 @@
             const QString fallback = oneLine(outcome.fallback);
             qCDebug(veldoAcquisitionLog).noquote() << "start-up:" << stepText(step.name) << "fell back to"
                                                    << fallback + QLatin1Char(':') << oneLine(outcome.reason);
+            // Named again in the trace's last line, whether every step runs or start-up ends
+            // early.
             fellBack << stepText(step.name) + QStringLiteral(" (") + fallback + QLatin1Char(')');
         }
         // Closing is checked only after a step that would go on, so a step's own SkipTheRest or
         // Stop keeps its reason.
         if (outcome.next == StartupOutcome::Next::GoOn && closing())
             outcome = StartupOutcome::stop(QStringLiteral("the program is closing"));
-        switch (outcome.next) {
-        case StartupOutcome::Next::GoOn:
+        if (outcome.next == StartupOutcome::Next::GoOn)
             continue;
-        case StartupOutcome::Next::SkipTheRest:
-            qCDebug(veldoAcquisitionLog).noquote()
-                << "start-up:" << stepText(step.name) << "skips the rest:" << oneLine(outcome.reason);
-            break;
-        case StartupOutcome::Next::Stop:
-            qCDebug(veldoAcquisitionLog).noquote()
-                << "start-up:" << stepText(step.name) << "stops:" << oneLine(outcome.reason);
-            break;
-        }
-        // SkipTheRest and Stop reach here after the switch; GoOn continues and never does.
+        // Only SkipTheRest and Stop reach here. The trace reads the outcome before it is moved.
+        traceEarlyEnd(step.name, outcome, fellBack);
         return StartupEnd{step.name, std::move(outcome)};
     }
     if (fellBack.isEmpty())
